Rework how library.conf is read and rewritten for the administrator password. Today a read that breaks off part-way is not reliably noticed: the check after reading looks at a stream state that the read never sets. A shortened text can pass for the whole file, and settings in its missing part would be lost if it were written back. Such a file should count as unreadable. The lookup of the configured hash and the replacement of its line should also share one rule for which admin_password line counts, instead of each keeping its own bookkeeping. Results for files read whole must stay the same.

The weak spot is in `read_conf_text`. It builds the string from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work directly on the stream buffer and never touch the state of the `std::ifstream`, so `badbit` cannot be set by anything that goes wrong while the text is copied. The test looks like protection, but it can only repeat what `if (!in)` has already established before the copy starts.

What happens on a read error therefore depends on the standard library. A file buffer may throw, and then the exception leaves a function whose contract is to return an empty optional for a file it cannot read. Or the buffer may report the error as the end of the file, and then the characters read so far come back as if they were everything. The second outcome is worse, because nothing distinguishes it from success.

The comment above the function says why this matters: an existing file that cannot be read must not be overwritten. A shortened text defeats that intention, since `with_admin_password` faithfully preserves the lines it is given and has no idea that others are missing. library.conf also holds settings such as `max_books` and `keep_backups`, so the loss would not be confined to the password line.

Take a library.conf of 10000 bytes whose reading breaks off after the first 4096. Under the present lines `in.bad()` is false, so the function either throws or returns a string of 4096 characters. Under the new lines the first block brings 4096 characters. The next `read` then either sets `badbit` or delivers nothing and looks like the end of the file. In the second case 4096 is less than the 10000 that `file_size` gave, so both cases return `std::nullopt`.

I need both halves of that condition. `in.read` is an unformatted input function, so it catches an exception from the buffer and turns it into `badbit`, which makes the `in.bad()` test meaningful at last. A buffer that disguises an error as the end of the file sets only `eofbit` and `failbit`, though, and a healthy read ends in exactly that state too. Comparing the length with the size taken beforehand is what separates the two.

I compare with "less than" rather than "not equal". If another program appends to the file between the size query and the read, the text is longer than expected but still runs to the real end, so I accept it, as the present code does. If the file shrinks in that interval, the result is refused, which is the cautious answer for a file that is changing under us. When `file_size` itself fails, the function returns empty as well.

An alternative is one `read` of exactly the reported size into a string resized for it. That is shorter, but it would silently drop anything past that size, and today's code reads to the end. The block loop keeps that property. The last block is normally incomplete, so the loop has to append `gcount()` characters after every `read`, including the one that fails; testing the stream before appending would lose the tail of every file.

The other half of the work is the walk over the lines. `for_each_line` takes a callback whose `bool` result means "go on". `read_configured_hash` uses it as a search, so it needs an optional outside the lambda, captures it by reference, and returns `true` or `false` to steer the loop. `with_admin_password` never stops early, so its lambda always returns `true` and tracks its progress in `placed`. The rule that the first admin_password line decides is thus written twice, in two different shapes.

Both functions really ask the same question: where is the first admin_password line, and what surrounds it? I answer it once in `find_admin_line`, which returns the text before the line, its value, its line end and the text after it. Underneath, `take_line` keeps the present arithmetic for `"\n"` and `"\r\n"` but handles one line per call and shortens the caller's view. A plain loop can then stop with an ordinary `return`.

With that, `read_configured_hash` becomes a search followed by `parse_hash`. A malformed first line still means that no hash is configured, because the value found is parsed and returned without looking at later lines. The present lambda does the same by returning `false` whatever `parse_hash` gives. The views point into the local string `text`, which outlives the call to `parse_hash`, and a `PasswordHash` owns its bytes, so nothing dangles.

`with_admin_password` splits into its two natural cases. Without a setting line, the text is copied, given a `"\n"` if it lacks one at the end, and followed by the setting and `"\n"`. With one, the setting goes between `before` and `after`, and a search repeated on the remainder skips any later admin_password lines. Each search starts where the previous one stopped, so the work stays linear in the length of the text.

As an example, take the text `"max_books = 80\r\nadmin_password = old\r\nkeep_backups = 7\nadmin_password = older"`. The present code gives `"max_books = 80\r\n"`, the new setting with `"\r\n"`, and then `"keep_backups = 7\n"`. In the new code the first search has `"max_books = 80\r\n"` as `before` and `"\r\n"` as `end`. The second search contributes `"keep_backups = 7\n"` and leaves an empty remainder, so the result is identical.

Some corners must not move. An empty text gives only the setting and `"\n"`. A setting line that ends the file without a line end gains `"\n"`, as now. A final line that ends in a lone `"\r"` keeps treating that character as its line end, because `take_line` strips it under the same condition. An appended setting still ends in `"\n"` even when the other lines use `"\r\n"`; changing that would alter the file's output, and this work is not about that.

Tests should pin down the rewriting cases above by exact text, including two admin_password lines with other lines between them, and a malformed first line followed by a valid one, which must still configure nothing. A file longer than 4096 bytes with its admin_password line near the end would exercise the block loop. A real read failure is hard to provoke portably, so that path probably rests on review. It also still has to be checked that the function storing a new password gives up before writing when `read_conf_text` returns empty, as the comment about not overwriting suggests.

@@ -2,8 +2,9 @@
 // the admin_password line of library.conf.
 #include "admin_password.h"
 
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <system_error>
 
@@ -67,20 +68,18 @@
     std::string_view end;
 };
 
-// Calls `visit(line)` for each line; stops early when it returns false.
-template <typename Visit>
-void for_each_line(std::string_view text, Visit visit) {
-    while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        std::size_t length = newline == std::string_view::npos ? text.size() : newline;
-        std::size_t end_length = newline == std::string_view::npos ? 0 : 1;
-        if (length > 0 && text[length - 1] == '\r') {
-            --length;
-            ++end_length;
-        }
-        if (!visit(Line{text.substr(0, length), text.substr(length, end_length)})) return;
-        text.remove_prefix(length + end_length);
-    }
+// Takes the first line, with its line end, off `rest` (which is not empty).
+Line take_line(std::string_view& rest) {
+    const std::size_t newline = rest.find('\n');
+    std::size_t length = newline == std::string_view::npos ? rest.size() : newline;
+    std::size_t end_length = newline == std::string_view::npos ? 0 : 1;
+    if (length > 0 && rest[length - 1] == '\r') {
+        --length;
+        ++end_length;
+    }
+    const Line line{rest.substr(0, length), rest.substr(length, end_length)};
+    rest.remove_prefix(length + end_length);
+    return line;
 }
 
 // The value of a line "admin_password = VALUE", blanks allowed around the
@@ -92,17 +91,46 @@
     return trim_blanks(content.substr(equals + 1));
 }
 
+// An admin_password line and the text around it.
+struct AdminLine {
+    std::string_view before;  // the lines ahead of it, line ends included
+    std::string_view value;
+    std::string_view end;    // its own line end, as in Line
+    std::string_view after;  // everything behind that line end
+};
+
+// The first admin_password line of `text`; empty when there is none.
+std::optional<AdminLine> find_admin_line(std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t start = text.size() - rest.size();
+        const Line line = take_line(rest);
+        if (const std::optional<std::string_view> value = admin_value(line.content)) {
+            return AdminLine{text.substr(0, start), *value, line.end, rest};
+        }
+    }
+    return std::nullopt;
+}
+
 // The whole file; empty text for a file that does not exist, nothing for
-// one that exists but cannot be read (it must not be overwritten then).
+// one that exists but cannot be read whole (it must not be overwritten then).
 std::optional<std::string> read_conf_text(const std::filesystem::path& conf) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(conf, error);
     if (status.type() == std::filesystem::file_type::not_found) return std::string();
     if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(conf, error);
+    if (error) return std::nullopt;
     std::ifstream in(conf, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // A failed read may set badbit or just look like an early end of file.
+    if (in.bad() || text.size() < size) return std::nullopt;
     return text;
 }
 
@@ -163,14 +191,10 @@
 std::optional<PasswordHash> read_configured_hash(const std::filesystem::path& conf) {
     const std::optional<std::string> text = read_conf_text(conf);
     if (!text) return std::nullopt;
-    std::optional<PasswordHash> hash;
-    for_each_line(*text, [&hash](const Line& line) {
-        const std::optional<std::string_view> value = admin_value(line.content);
-        if (!value) return true;
-        hash = parse_hash(*value);
-        return false;  // the first admin_password line decides
-    });
-    return hash;
+    // The first admin_password line decides, well-formed or not.
+    const std::optional<AdminLine> line = find_admin_line(*text);
+    if (!line) return std::nullopt;
+    return parse_hash(line->value);
 }
 
 bool admin_password_matches(std::string_view typed) {
@@ -185,23 +209,25 @@
 
     std::string result;
     result.reserve(conf_text.size() + setting.size() + 1);
-    bool placed = false;
-    for_each_line(conf_text, [&](const Line& line) {
-        if (!admin_value(line.content)) {
-            result += line.content;
-            result += line.end;
-        } else if (!placed) {
-            result += setting;
-            result += line.end.empty() ? std::string_view("\n") : line.end;
-            placed = true;
-        }
-        return true;
-    });
-    if (!placed) {
+    const std::optional<AdminLine> first = find_admin_line(conf_text);
+    if (!first) {
+        result += conf_text;
         if (!result.empty() && result.back() != '\n') result += '\n';
         result += setting;
         result += '\n';
-    }
+        return result;
+    }
+
+    result += first->before;
+    result += setting;
+    result += first->end.empty() ? std::string_view("\n") : first->end;
+    // Of what follows, only further admin_password lines are left out.
+    std::string_view rest = first->after;
+    while (const std::optional<AdminLine> later = find_admin_line(rest)) {
+        result += later->before;
+        rest = later->after;
+    }
+    result += rest;
     return result;
 }
 
